The process helpers for tests should give dependable answers on both systems. On POSIX systems `killProcess()` returns as soon as the signal is sent, so a test that looks at the process next can still find it running, while Windows waits up to five seconds. On Windows it can report failure for a process that has already ended but is still held open. `isProcessAlive()` calls a process dead when it merely belongs to another user, and on POSIX it can call one alive that vanishes during the check. Killing should wait equally on both systems, and these answers should be right.

The two implementations of `killProcess()` promise the same thing but finish at different moments. On Windows the function calls `TerminateProcess()` and then waits on the handle for up to 5000 milliseconds. On POSIX systems it returns the result of `::kill()` with `SIGKILL`, and that result only says that the kernel has accepted the signal. The target may still be running, or may still hold its files and sockets, when the caller moves on.

That matters because of how the helper is used. Both `tst_wakeuplistener.cpp` and `tst_consoleprogram.cpp` wrap the call in `QVERIFY`, and the next step of such a test probably assumes that the process is gone. A test built on that assumption depends on the scheduler on POSIX systems, but not on Windows. I want the guarantee to live in the helper, so that each test does not need a wait of its own.

Take a running child with pid 4711. Under the present lines, `killProcess(4711)` returns true right after the signal. An `isProcessAlive(4711)` straight afterwards can read `4711 (prog) R` from `/proc` and answer true. With the new lines, `killProcess(4711)` keeps asking until the child is a zombie or has disappeared, and then returns true. The following `isProcessAlive(4711)` answers false, provided that the child has ended within the time limit.

The wait needs a reliable test for the end of a process, and the present POSIX `isProcessAlive()` has two weak spots. The first is that any failure of `::kill()` with signal 0 counts as dead. `EPERM` is also a failure, but it means that the process exists and that the caller may not signal it. For pid 1 and an unprivileged user, the present code therefore answers false. The new `processExists()` accepts `EPERM`, the state letter in `/proc/1/stat` is then read as usual, and the answer becomes true.

The second weak spot is a race. If the process disappears after `::kill()` has succeeded but before the `/proc` file is opened, the open fails and the function returns true. An empty read has the same effect, because `lastIndexOf(')')` then gives -1 and that also counts as alive. A failed open has two possible causes, a system without `/proc` or a process that has just gone. Asking `processExists()` a second time separates them, so the new code does that whenever no state letter can be read.

A system without `/proc` raises another problem once `killProcess()` waits. A killed child stays a zombie until its parent reaps it, and `::kill()` with signal 0 still succeeds on a zombie. Without further help, the wait would run for the full five seconds each time a test kills its own child there. `waitid()` can answer this for children of the calling process, and `sys/wait.h` is already included.

The flags for `waitid()` are important. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable. Without `WNOWAIT` the helper would take the exit status away from `QProcess`, which probably expects to collect it. `info` is zeroed before the call, and `si_pid` is compared with the pid, because the call also returns 0 when the child exists but has not ended. If the pid is not a child that `waitid()` accepts, the call fails and the other checks decide.

I considered a blocking `waitpid()` in `killProcess()` instead of polling. It works only for children of the calling process, it reaps them, and it has no time limit. I also considered leaving the wait to the tests through `isProcessAlive()`, but then each caller would have to remember it, and the two systems would still differ. Polling every 5 milliseconds is plain, works for processes that are not children, and costs little in a test.

The time limit becomes one shared constant, `kEndTimeoutMs`, with the value 5000 that Windows uses today. I keep the rule that running out of time does not turn an accepted kill into a failure. Returning false in that case would be a stricter contract, and it could make existing `QVERIFY` calls fail on a slow machine, although the kill itself was accepted. The comment on the constant states this rule for both systems.

The Windows side has a gap of its own. `TerminateProcess()` refuses a process that has already ended, and a process object lives on while someone holds a handle to it, as a parent usually does. The present code then returns false, whereas `::kill()` on a zombie succeeds and the POSIX side returns true. The new code waits on the handle whatever `TerminateProcess()` says, and it reports success if the request was accepted or if the handle is signalled.

Waiting after a refusal also covers a process that is in the middle of ending. `TerminateProcess()` can fail there while the handle is not yet signalled, so a check with a wait of zero would still report failure. The cost is that a refusal by a process that keeps running takes up to five seconds before false comes back. That should be rare, because `OpenProcess()` has already granted `PROCESS_TERMINATE` by then. If `OpenProcess()` fails, the function still returns false immediately.

In the Windows `isProcessAlive()`, a failed `OpenProcess()` always means dead at present. `ERROR_ACCESS_DENIED` is the counterpart of `EPERM`: the process exists, but this user gets no handle. I return true for that error and false for the others. Without a handle there is no way to ask whether such a process has just ended, so existence is the best available answer.

Some details must survive the move into helpers. Pids of 0 and below must still not reach `::kill()`, so both public POSIX functions check them first. The state letter must still be found behind the last `)`, because the process name can contain brackets and blanks. For `42 (a) b) Z 1` the letter is `Z`, and the process counts as ended before and after the change. I also accept `X` and `x`, which Linux uses for a dead process that is about to vanish.

A test should start a child, call `killProcess()`, and check at once that `isProcessAlive()` is false, without a waiting loop in between. It should then confirm that `QProcess` still reports the end of that child, which pins down `WNOWAIT`. A second case can ask about pid 1 on a POSIX system, where the answer should be true for an unprivileged user as well. Pids 0 and -1 should give false from both functions. The signatures stay as they are, so the existing callers need no change.

@@ -3,6 +3,9 @@
  * compile time. Failures come back as false or an empty string, so the test decides how to react.
  * The functions keep no state except limitFileSize() and restoreFileSizeLimit(), which share the
  * saved limit and work as a pair in that order.
+ * When killProcess() succeeds, it has also waited for the process to end, for at most
+ * kEndTimeoutMs. A process that has ended but is still known to the system (a zombie, or on Windows
+ * one that somebody holds a handle to) counts as ended in both implementations.
  */
 #include "tests/support/testplatform.h"
 
@@ -17,8 +20,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,12 @@
 #endif
 
 namespace TestPlatform {
+
+namespace {
+// How long killProcess() waits for the process to be gone. Both systems accept the request before
+// the process has ended; running out of time does not turn an accepted request into a failure.
+constexpr int kEndTimeoutMs = 5000;
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -64,20 +75,21 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return false;
-    const bool ended = TerminateProcess(process, 1) != 0;
-    // TerminateProcess() can return before the process is gone, hence the wait of up to five
-    // seconds; running out of time does not change the result.
-    if (ended)
-        WaitForSingleObject(process, 5000);
+    const bool accepted = TerminateProcess(process, 1) != 0;
+    // TerminateProcess() can return before the process is gone, and it refuses a process that has
+    // ended or is just ending while a handle keeps it known. The wait serves both: it lets the
+    // first one finish and recognises the second one as ended.
+    const bool ended = WaitForSingleObject(process, DWORD(kEndTimeoutMs)) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return ended;
+    return accepted || ended;
 }
 
 bool isProcessAlive(qint64 pid)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // A process of another user may refuse the handle, but the refusal shows that it exists.
     if (!process)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     // A process handle is signalled once its process has ended, so a wait of zero that times out
     // means it still runs.
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
@@ -115,6 +127,70 @@
 namespace {
 struct rlimit g_savedLimit;
 bool g_limited = false;
+
+// The pause between two looks at a process that is about to end.
+constexpr int kEndPollMs = 5;
+
+// Whether the system knows the process; a zombie still counts here.
+bool processExists(pid_t pid)
+{
+    // EPERM means that the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether pid is a child of this process that has ended and waits to be reaped. This works without
+// /proc, too.
+bool isEndedChild(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by its owner, such as a QProcess, which needs the exit
+    // status.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The state letter that /proc gives for the process, or 0 if there is none to be read.
+char procState(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = status.readAll();
+    // The name in brackets may itself hold ")" or blanks, so the last ")" counts: in "42 (a) b) Z
+    // 1" the state stands two places behind it.
+    const auto close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line.at(close + 2);
+}
+
+bool isRunning(pid_t pid)
+{
+    if (isEndedChild(pid) || !processExists(pid))
+        return false;
+    switch (procState(pid)) {
+    case 'Z': // a zombie
+    case 'X': // dead, about to vanish
+    case 'x':
+        return false;
+    case '\0':
+        // Either the system has no /proc, or the process has vanished since the question above;
+        // asking again tells the two apart.
+        return processExists(pid);
+    default:
+        return true;
+    }
+}
+
+// Returns once the process has ended, or after kEndTimeoutMs. It polls, since only a parent could
+// wait for the process directly.
+void waitForEnd(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (isRunning(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+}
 } // namespace
 
 bool hasPosixPermissions() { return true; }
@@ -164,22 +240,17 @@
 bool killProcess(qint64 pid)
 {
     // kill() takes 0 and negative numbers as groups of processes, so such a pid must not reach it.
-    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // kill() returns once the signal is sent, which can be before the process is gone.
+    waitForEnd(pid_t(pid));
+    return true;
 }
 
 bool isProcessAlive(qint64 pid)
 {
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-        return false;
-    // A zombie has ended; /proc tells its state.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = status.readAll();
-    // The name in brackets may itself hold ")" or blanks, so the last ")" counts: in "42 (a) b) Z
-    // 1" the state stands two places behind it.
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // As in killProcess(), 0 and negative numbers do not name a single process.
+    return pid > 0 && isRunning(pid_t(pid));
 }
 
 bool hasSignals() { return true; }
